The metrics file tells how many VELO*16 and VELO*32 passes of the last run were disturbed, but not how badly, or whether a test program lost the processor or gave it up itself. An alert can fire on the count, yet whoever follows it up has to open the run's record. For each test, please also export the worst single pass by the programs' processor usage: the smallest processor share, the most involuntary and voluntary switches, and the most migrations. A figure the run does not know must be left out, not written as 0. The existing metrics stay as they are.

At present TestGauges describes the passes of a test by one number, the gauge ending in _disturbed_passes, which is DisturbedCount(t) printed as an integer. Its help text names the limits that make a pass disturbed, such as less than 95% of a processor, but nothing in the output says how far past a limit a pass went. A pass with 94% of a processor and one with 50% both add one to the count.

The record already holds what is missing. Each CopyPass has an optional usage with the program's voluntary and involuntary switches and its migrations, and ProcessorShare gives the share of a processor from that usage and the wall time. So this is a matter of exporting known data, not of measuring anything new. Four figures are enough to follow up a low share. Many involuntary switches mean that the processor was taken from the program, many voluntary ones that it waited for something, and migrations that the system moved it to another processor.

The first decision is how to reduce many passes to one gauge. Sums look natural for switches, but they grow with the number of ratings, and that number varies with --repeat and with where --until-stable stops. A sum would therefore rise on a longer run even if each pass were as quiet as before, which makes it a poor alert threshold. The extreme of a single copy's pass keeps its meaning for any number of ratings, so I take the smallest share and the largest of each count.

Extremes also behave better when the data has holes. If some copies have usage and others do not, a sum silently covers only part of the run, while an extreme is still a true statement about a pass that happened. One label set per pass would keep all the detail, but the number of series would then follow the number of ratings and copies, and the record is the better home for that detail.

Absence needs care at two levels. A pass may have no usage at all, and a pass with usage may still have no migrations, because the kernel does not always tell them. I keep each of the four results as its own optional, so that a missing migration count does not suppress the switches, and a real 0 is still written as 0. ProcessorShare returns none without usage or without a wall time, so the share is handled before the usage itself is tested, and it needs no division of my own.

The next question is where the help texts come from. The existing gauge lambda ends each help with a phrase about the ratings, which is wrong for a figure of the passes, and that is why the disturbed count calls Gauge directly with its help spelled out. Four more direct calls would repeat the prefix and the phrase about the passes of the last kvrate run each time. A second lambda, passGauge, takes the words before and after that phrase and the finished value as a string, because three of the new figures are integers and one is a fraction.

The disturbed count moves onto passGauge as well, since otherwise the same phrase would stand in two forms side by side. Its output has to stay identical to the byte. The words before are "How many of", the lambda supplies " the ", the test's name and " passes of the last kvrate run", the words after start at " were disturbed", and the closing full stop comes from the lambda. Put together, that is the same sentence as today, and the value is still std::to_string of DisturbedCount(t).

As an example, take a VELO*16 record with two ratings of one copy. The first program uses 3 s of processor time over 3 s, with 3 involuntary switches, 2 voluntary ones and an unknown migration count. The second uses 1.5 s over 3 s, with 41 involuntary switches, 1 voluntary one and 2 migrations, and is judged disturbed. The present lines give kirvello_velo16_disturbed_passes 1 and say nothing more about the passes. The new lines give that same gauge, followed by kirvello_velo16_min_processor_share_ratio 0.5, kirvello_velo16_max_involuntary_switches 41, kirvello_velo16_max_voluntary_switches 2 and kirvello_velo16_max_migrations 2.

The two switch figures in that example come from different passes: 41 from the second and 2 from the first. That is intended, because each gauge answers its own question. Reporting all four figures of the pass with the lowest share would be an alternative, but it would hide a pass with many switches that still kept its share, and it would need a rule for passes whose share is unknown.

A test without ratings gives the loop nothing to visit, so all four figures stay none and no new gauge appears for it. The comment there says that such a test has its count alone, although the disturbed count is also written outside the summary block. With more counts in this function that wording becomes easy to misread, so I make it name the two counts that remain. A run whose passes carry no usage likewise produces exactly the text it produces now.

That last property matters for the tests. One of them compares the whole text of a sample run with a stored file, and a separate sample run with usage exists beside it, so the first one probably has no usage and its file stays valid; this still has to be checked. The comment in the header that lists the metrics does not name the new ones and should follow separately.

New tests should pin down the example above, including the full help line of the disturbed count. They should also cover a record where only one copy has usage, one where usage is present but migrations are unknown, so that only that gauge is absent, and one where a switch count is a genuine 0 and is written. As for headers, the file now spells int64_t and std::optional in a struct of its own, so it includes cstdint and optional directly.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "kvrate/reports/json_record.h"
 #include "kvrate/reports/replace_file.h"
@@ -34,6 +36,38 @@
   text += '\n';
 }
 
+// The worst that a single copy's pass of a test shows in its program's usage. These are extremes
+// and not sums, because a sum would grow with the number of ratings, which differs from run to
+// run. Each is none when no pass tells it.
+struct UsageExtremes {
+  std::optional<double> smallestShare;  // of a processor, as a fraction
+  std::optional<int64_t> mostInvoluntarySwitches;
+  std::optional<int64_t> mostVoluntarySwitches;
+  std::optional<int64_t> mostMigrations;
+};
+
+// Raises most to value where value is larger; a most that is still none becomes value.
+void RaiseTo(std::optional<int64_t>& most, int64_t value) {
+  if (!most || *most < value) most = value;
+}
+
+UsageExtremes UsageExtremesOf(const TestRecord& t) {
+  UsageExtremes extremes;
+  for (const Rating& rating : t.ratings) {
+    for (const CopyPass& pass : rating.copies) {
+      const std::optional<double> share = ProcessorShare(pass);
+      if (share && (!extremes.smallestShare || *share < *extremes.smallestShare))
+        extremes.smallestShare = share;
+      if (!pass.usage) continue;
+      RaiseTo(extremes.mostInvoluntarySwitches, pass.usage->involuntarySwitches);
+      RaiseTo(extremes.mostVoluntarySwitches, pass.usage->voluntarySwitches);
+      // The kernel does not always tell the migrations, even where the rest is known.
+      if (pass.usage->migrations) RaiseTo(extremes.mostMigrations, *pass.usage->migrations);
+    }
+  }
+  return extremes;
+}
+
 void TestGauges(std::string& text, const TestRecord& t) {
   const std::string test = TestName(t.test);
   std::string prefix = "kirvello_" + test;  // "kirvello_VELO*16"
@@ -43,11 +77,19 @@
   prefix.erase(prefix.find('*'), 1);
   // tolower is undefined for a negative char, hence the step through unsigned char.
   for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A figure of the ratings.
   const auto gauge = [&](const std::string& suffix, const std::string& help, double value) {
     Gauge(text, prefix + suffix, help + " of the " + test + " ratings of the last kvrate run.",
           Value(value));
   };
-  // A test without ratings has its count alone, 0, for an alert to watch.
+  // A figure of the passes; its help reads before, "the ... passes of the last kvrate run", after.
+  const auto passGauge = [&](const std::string& suffix, const std::string& before,
+                             const std::string& after, const std::string& value) {
+    Gauge(text, prefix + suffix,
+          before + " the " + test + " passes of the last kvrate run" + after + ".", value);
+  };
+  // A test without ratings has two counts alone, its ratings and its disturbed passes, each 0,
+  // for an alert to watch.
   if (const Summary* s = SummaryOf(t)) {
     gauge("_mips", "The median in MIPS", s->median);
     gauge("_min_mips", "The smallest in MIPS", s->minimum);
@@ -65,13 +107,29 @@
     }
   }
   gauge("_ratings", "The number", static_cast<double>(t.ratings.size()));
-  // This calls Gauge directly because its help does not end in the lambda's "of the ... ratings"
-  // phrase.
-  Gauge(text, prefix + "_disturbed_passes",
-        "How many of the " + test +
-            " passes of the last kvrate run were disturbed (less than 95% of a processor, "
-            "steal above 2% or a load above the processors free for it).",
-        std::to_string(DisturbedCount(t)));
+  passGauge("_disturbed_passes", "How many of",
+            " were disturbed (less than 95% of a processor, steal above 2% or a load above the "
+            "processors free for it)",
+            std::to_string(DisturbedCount(t)));
+  // How far the worst pass went, and whether its program lost the processor or gave it up. What
+  // no pass tells is left out here too.
+  const UsageExtremes usage = UsageExtremesOf(t);
+  if (usage.smallestShare)
+    passGauge("_min_processor_share_ratio",
+              "The smallest share of a processor that a test program had in one of", "",
+              Value(*usage.smallestShare));
+  if (usage.mostInvoluntarySwitches)
+    passGauge("_max_involuntary_switches",
+              "The most times the processor was taken from a test program in one of", "",
+              std::to_string(*usage.mostInvoluntarySwitches));
+  if (usage.mostVoluntarySwitches)
+    passGauge("_max_voluntary_switches",
+              "The most times a test program gave up the processor in one of", "",
+              std::to_string(*usage.mostVoluntarySwitches));
+  if (usage.mostMigrations)
+    passGauge("_max_migrations",
+              "The most moves of a test program to another processor in one of", "",
+              std::to_string(*usage.mostMigrations));
 }
 
 }  // namespace
